Once a z-buffer is open, a program cannot turn its depth test off for a while. zbfmod accepts only OFF and ON, and both merely set whether a z-buffer has depths. A marker or guide line that should lie on top of a finished surface is therefore still hidden by it.

Let zbfmod("HOLD") suspend the depth test of the open z-buffer and zbfmod("CONT") resume it with the depths kept. Without an open z-buffer, both should give the usual z-buffer error. In OpenGL windows, both should be refused with warning 40. OFF and ON stay as they are.

zbfmod passes the list "OFF +ON  " with a count of 2 to choose_keyword and stores the position less one in zBufferDepthOn. That field says whether the z-buffer has a depth array, and nothing in zbfmod touches the picture or the depths of a z-buffer that is already open. A program that calls zbfini, draws a surface and then calls zbfmod("OFF") has changed a setting, but the next line it draws is still tested against the surface. The ways out are to end the z-buffer or, with zbfmod back at ON, to clear its depths with zbfres, and later 3D output can then no longer be tested against the depths gathered so far.

The means for a pause already exist in the screen record. depthTestOn is documented there as the switch that decides whether spans are tested against screenDepthBuffer, and fitting_depth_array returns null whenever depthTestOn is not 1. Setting it to 0 while keeping the array should therefore make drawing go down in order, and setting it back to 1 makes the same depths count again. I still have to check that the line and triangle routines reach the array through fitting_depth_array, which is probably so.

I considered letting OFF and ON act on an open z-buffer directly. That would change what existing programs get when they call zbfmod between zbfini and zbffin, perhaps to prepare the next z-buffer. Two new keywords avoid this, because an unknown keyword today only yields warning 2 and a result of 0. HOLD and CONT also leave zBufferDepthOn alone, so a pause does not decide how the next z-buffer opens. The new keywords go at the end of the list, which keeps OFF at position 1 and ON at position 2, so the expression mode - 1 stays correct for them.

With the present lines, zbfmod("HOLD") makes choose_keyword return 0 after warning 2, and depthTestOn keeps its value of 1. With the new lines and an open raster z-buffer that has depths, the same call returns 3, depthTestOn becomes 0 and zBufferDepthOn stays 1. A following zbfmod("CONT") returns 4 and sets depthTestOn back to 1. zbfmod("OFF") still returns 1 and stores 0, and zbfmod("ON") still returns 2 and stores 1.

OpenGL windows need a separate decision. There the canvas tests depths itself, and switch_gl_depth_test offers mode 1 to switch the test off but only mode 0 to switch it on, and mode 0 clears the depths. A CONT built on that would silently forget the surface, which is the opposite of what the keyword promises. I prefer to refuse both keywords there with warning 40, the number that the 3D shading checks already use for a device without a raster.

Two other states need an answer. If no z-buffer is open, there is nothing to pause, so the call goes through no_z_buffer_error like the other z-buffer routines. If the z-buffer is open but has no depth array, because zbfmod was OFF at the start or memory was short, pixels are already drawn in order. HOLD then asks for what already happens and CONT has no depths to return to, so both do nothing and give no message.

While the test is held, fitting_depth_array gives no array, so what is drawn should leave no depths behind either. After CONT, a later surface is compared with the older depths and may cover the marker. That is acceptable for an overlay, but the comment on the new routine should say it, since a caller could expect the marker to be protected.

A test should draw a near triangle, hold the test, draw a farther one over it and see the farther colour. After CONT, a triangle farther than the first must stay hidden at the same pixel, which shows that the depths survived. It should also check error 115 without a z-buffer, the silent case without depths, and that zBufferDepthOn is unchanged by both keywords. Finally, a z-buffer ended during a hold and started again should test depths as usual, which I expect but want pinned down.

@@ -5,7 +5,9 @@
 // depth test instead of the array; PostScript and PDF pages get a
 // temporary raster of the page (image mode) that is embedded into the page
 // when the z-buffer ends. zbfini, zbffin, zbfres, zbfers, zbfmod and
-// zbfscl.
+// zbfscl. While the z-buffer is open, zbfmod can also hold its depth test
+// and continue it later with the same depths, so that a program can draw on
+// top of what is there.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 // PostScript plot units to raster pixels before the resolution factor.
 constexpr double kPostScriptPixelFactor = 0.14173228346456693; // 72 / 508
+
+// The keywords of zbfmod. OFF and ON set whether the z-buffer has depths;
+// HOLD and CONT act on the z-buffer that is open.
+constexpr const char *kDepthModeKeywords = "OFF +ON  +HOLD+CONT";
+constexpr int kDepthModeCount = 4;
+constexpr int kHoldKeyword = 3;     // position of HOLD in the list
+constexpr int kContinueKeyword = 4; // position of CONT
 
 std::size_t depth_array_limit = 0; // 0: no limit below the raster's own
 
@@ -125,6 +134,27 @@
     if (depths_missing) warnin(ctx, 53);
     g.zBufferActive = 1;
     return depths_missing ? 1 : 0;
+}
+
+// Holds the depth test of the open z-buffer, or continues it. The depth
+// array stays as it is: what is drawn during a hold covers the picture but
+// leaves no depths, so later tested output may cover it again. Without a
+// depth array every pixel is drawn in order anyway and nothing changes.
+void hold_depth_test(GlobalRecord *ctx, bool hold)
+{
+    if (ctx->graf3d.zBufferActive != 1) {
+        no_z_buffer_error(ctx);
+        return;
+    }
+    // OpenGL clears its depths when its test is switched on again, so a
+    // hold could not be continued there.
+    if (z_buffer_on_gl_window(ctx)) {
+        warnin(ctx, 40);
+        return;
+    }
+    ScreenState *s = z_buffer_raster(ctx);
+    if (s == nullptr || !s->screenDepthBuffer) return;
+    s->depthTestOn = hold ? 0 : 1;
 }
 
 int end_z_buffer(GlobalRecord *ctx)
@@ -277,7 +307,11 @@
 KAVRIX_API void zbfmod(const char *copt)
 {
     GlobalRecord *ctx = chkini("zbfmod");
-    const int mode = choose_keyword(ctx, "OFF +ON  ", 2, copt);
+    const int mode = choose_keyword(ctx, kDepthModeKeywords, kDepthModeCount, copt);
+    if (mode == kHoldKeyword || mode == kContinueKeyword) {
+        hold_depth_test(ctx, mode == kHoldKeyword);
+        return;
+    }
     if (mode != 0) ctx->graf3d.zBufferDepthOn = mode - 1;
 }
 
